When a document combines pages from models with different forms, a field without its own /DA can lose its look. The document's form holds a single default appearance, taken from one model, so fields from another model show the wrong size, colour or font. That single appearance also keeps its old font name, even if the model's font was renamed in the merge. A field with neither /DA nor /Parent should keep the default appearance of its own model's form, and the form's /DA should name the font as the document does. Otherwise filled values are redrawn wrongly when edited.

In PDF, a field without a /DA of its own takes one from its ancestors and finally from the form dictionary. Each model may have a form with its own default appearance, but the document being written has one form. `FontModulo` therefore writes one /DA, taken from the model that `m_conDA` points at, which is probably the first merged model that has one. That is right for that model's fields and wrong for another model's fields that relied on their own form.

`Annotazioni` does nothing about this today. In the branch for fields that are listed in the form, it writes /T, then handles /DA only when `a.HaDA` is true. It then records the field in `m_campi` and moves on. A field without /DA goes out without one, whichever model it comes from, and a viewer resolves it against the document's form.

The second fault is in `FontModulo` itself, which writes `m_conDA->DA` exactly as the model had it. The fields' own appearances go through `RinominaFontDA` when fonts of their model have changed name, but the form's appearance does not. If a model without a default appearance is merged first and brings a /Helv, and the next model brings a different /Helv and a default appearance, the form's /DA points at the first model's font.

Two examples show the effect. Suppose the first model's form says "/Helv 12 Tf 0 g", the second says "/Helv 9 Tf 0 g", and the second model's /Helv has become /Helv_1. A field of the second model with no /DA is written without one today, so it takes 12 points and the first model's font. With the change it carries " /DA (/Helv_1 9 Tf 0 g)". In the other case, the first model has no default appearance and the second has "/Helv 9 Tf 0 g", again with /Helv renamed to /Helv_1. The form's entry is "/Helv 9 Tf 0 g" now and becomes "/Helv_1 9 Tf 0 g".

I spell the appearance out on the field, because a form has room for only one and there is no neutral place between the form and a standalone field. Refusing to prepare such models would send them through the slower library route, which `PdfDiretto.h` reserves for models this writer cannot reproduce, and this case can be reproduced. Both uses need the same renamed text, so one helper, `DAModulo`, builds the whole entry for the form and for the fields. It looks the model up in `m_rinominati` with `at`, which relies on the model having been merged already. The existing use of that map in `Annotazioni` probably rests on the same order, and I still have to check that `m_conDA` is set during that merge.

Not every field without /DA may receive one. If a field has a /Parent, an ancestor may hold the /DA, and an entry on the field would override it. Whether that applies is best decided during preparation, while the annotation's dictionary is at hand, so the model keeps a flag, `DADalModulo`. It is true only for a field with neither key. Annotations that are not fields, and fields of a model without a form, stay outside the new branch.

I also want to avoid needless bytes, since a print run makes documents by the thousand. The branch is skipped when the field's model is `m_conDA`, and nothing is written when both entries come out equal after renaming. A document made from a single model should therefore keep its present bytes, provided `RinominaFontDA` returns its text unchanged for an empty table. If the field's model has no string /DA in its form, there is nothing to spell out and the field stays as it is.

A test should combine two models whose forms differ in font size and whose /Helv fonts differ, then read the result back. It should check that the second model's field without /DA carries the renamed font and its own size, and that the first model's field gains no /DA. It should also pin that a field with a /Parent gains none, that equal appearances add none, and that the form's /DA uses the new name when only the second model has one. The library route calls `RinominaFontDA` in `LibFastPDF.cpp`, and whether it treats inherited appearances the same way still has to be checked.

@@ -49,6 +49,9 @@
     bool HaT = false;
     TTesto TOriginale;
     std::string T; // the field's name, UTF-8
+    // A field with neither /DA nor a /Parent that could hold one: it takes the default appearance
+    // of its model's form.
+    bool DADalModulo = false;
     bool HaDA = false;
     TTesto DAOriginale;
     // A /DA that is not a string cannot be rewritten and goes out in its original form.
@@ -445,6 +448,9 @@
                             s.Chiave(k, v, am.Resto);
                         }
                     }
+                    // With a /Parent the appearance may come from there, and one written on the
+                    // field would hide it.
+                    am.DADalModulo = am.Campo && !am.HaDA && !a.hasKey("/Parent");
                     pm.Annotazioni.push_back(std::move(am));
                 }
             } else if (!annotazioni.isNull()) {
@@ -537,6 +543,13 @@
     void Risorse(const TModelloDiretto* m, const TPaginaModello& pm, const TContenutoPagina& c);
     void Annotazioni(const TPaginaDiretta& p, int pagina, bool conCampi);
     void FontModulo();
+    // The default appearance of a model's form as a dictionary entry, its fonts under the names
+    // they have in this document: "/Helv 9 Tf 0 g" comes out as " /DA (/Helv_1 9 Tf 0 g)" when
+    // the model's /Helv has become /Helv_1. The model must have gone through UnisciModulo.
+    std::string DAModulo(const TModelloDiretto* m) const {
+        const std::string da = RinominaFontDA(m->DA, m_rinominati.at(m));
+        return " /DA " + QPDFObjectHandle::newString(da).unparse();
+    }
     TDocumento m_d;
     int m_catalogo = 0;
     int m_albero = 0;
@@ -728,6 +741,12 @@
                     m_d.Dati += " /DA " + QPDFObjectHandle::newString(RinominaFontDA(a.DA, *nomi)).unparse();
                 else
                     m_d.Scrivi(m, a.DAOriginale);
+            } else if (a.DADalModulo && m->DAStringa && m != m_conDA) {
+                // The document's form has room for one default appearance, that of m_conDA. A
+                // field that relied on the form of another model gets its own written out, unless
+                // the two are equal.
+                const std::string da = DAModulo(m);
+                if (da != DAModulo(m_conDA)) m_d.Dati += da;
             }
             m_campi.push_back(m_annotazioni[i]);
         } else {
@@ -761,7 +780,9 @@
         }
         m_d.Dati += " >> >>";
     }
-    if (m_conDA) m_d.Dati += " /DA " + QPDFObjectHandle::newString(m_conDA->DA).unparse();
+    // Its font may have been renamed too, when a model without a default appearance came first and
+    // brought another font of that name.
+    if (m_conDA) m_d.Dati += DAModulo(m_conDA);
     // One model asking for it is enough, as the flag holds for the whole form.
     if (m_needAppearances) m_d.Dati += " /NeedAppearances true";
     m_d.Dati += " >>";
